Conditions on a Boolean field can take only numbers as literals. GetTokenValue reads true as 0 and does not move past the word, although SetString accepts it. Let true and false, as whole words in any letter case, work as literals there, with numbers read as before.

GetTokenValue passes the text straight to BF_ParseSigned and builds the token from the result. With its prefixes argument false, as here, that parser knows only decimal integers: when there is no number, it returns 0 and leaves `end` at `text`. For the input `true)`, the token is therefore "0" and the caller's pointer still stands on the `t`. The value is wrong, and the condition parser probably then stumbles over the word that was not consumed. For `False`, the token "0" happens to be right, but the pointer does not move either. SetString already accepts a text that begins with "true", so the same field treats the word differently depending on where it is written.

I keep the number parse first and look for a word only when `end == text`, which is how BF_ParseSigned reports that it found no number. Every text that starts with a number thus takes the same path as today. The words become the tokens "1" and "0", the same form that a number literal yields, so the code that receives the token needs no new case. Returning the word itself as the token would also be possible, but it would give callers a second kind of token to handle.

The word has to be whole. I count the letters, digits and underscores first and compare only when the count is 4 or 5, so `trueish` keeps today's result: the token "0" and an unmoved pointer. The count also guarantees that FBL_String::CompareNoCase has that many characters on both sides and does not run past the end of a short text. Leading spaces and tabs are skipped before the word, since the number parser allows leading blanks too. If no word matches, `end` stays at `text`, blanks included.

With the new lines, `true)` gives "1" and leaves the pointer on the parenthesis, while `False` gives "0" and leaves it after the fifth letter. A test should pin down both of these, along with mixed case, leading blanks, `trueish`, and a plain number such as `12`. The character test needs `<cctype>`, and I cast to `u8` because std::isalnum must not be given a negative char.

@@ -7,6 +7,7 @@
 #include "kernel/bf_bool.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -212,9 +213,23 @@
   return Find(left ? &low : nullptr, leftIncluded, right ? &high : nullptr, rightIncluded);
 }
 
+// A number, or the whole word true or false in any case, which gives the token 1 or 0.
 FBL_String* BF_BOOL::GetTokenValue(char*& text) {
   const char* end = text;
-  const i64 v = BF_ParseSigned(text, INT_MIN, INT_MAX, false, &end);
+  i64 v = BF_ParseSigned(text, INT_MIN, INT_MAX, false, &end);
+  if (text && end == text) {
+    // No number here. The word is measured first, so that "trueish" is not taken for true.
+    const char* word = text;
+    while (*word == ' ' || *word == '\t') ++word;
+    u32 n = 0;
+    while (std::isalnum(static_cast<u8>(word[n])) || word[n] == '_') ++n;
+    const bool isTrue = n == 4 && FBL_String::CompareNoCase(word, "true", n) == 0;
+    const bool isFalse = n == 5 && FBL_String::CompareNoCase(word, "false", n) == 0;
+    if (isTrue || isFalse) {
+      v = isTrue ? 1 : 0;
+      end = word + n;
+    }
+  }
   FBL_String* token = new FBL_String;
   token->SetInt(static_cast<i32>(v));
   text = const_cast<char*>(end);
